The course trigger tests look at single zones and stop early. No test plays a level through its finish points or checkpoints to the completion dialog, so an error in how several zones add up could pass unnoticed. Cover full three-zone courses for both kinds, and a level that is lost on a hurdle before its finish points are reached, which must still end in the failed dialog. Also cover the marker components and the zone that carries the shooting range's barrier: touching them must leave the level as it was. A mined level must not show a completion dialog either.

The components in these tests exist to move a level towards its result, yet the tests mostly look at one step of that movement. The finish point test ends by checking that the zone has removed itself, and the hurdle test ends once a result has started. What a player experiences is the sum: several zones, one count, one dialog at the end. That sum is what I want to pin down.

The level in this fixture starts with three objectives, so a course of three counted zones is the natural full run. With one finish point and a player on it, the count goes from 3 to 2 and a test can say nothing more. With three finish points touched in turn, the level should be open with 3, 2 and 1 steps left before each drop, and the third touch should start the result.

The gap matters because the failing side already has a dialog check and the completing side has none. The mine test waits 2.1 seconds and expects `LevelFailed` to be active. If the level flow opened a completion dialog next to the failed one, that test would still pass. If three real finish points never led to a completion dialog, these tests would not notice at all.

Checking progress properly takes three facts together: the number of open objectives, the lost flag and whether a result has begun. Writing three expectations at every stop of a loop is noisy, so I put them in one fixture helper, `stillOpen`, next to `lost()`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself, because a failure is then reported at the line of the test that asked, with all three values in the message.

The completion side needs a helper as well. The level flow has two completion dialogs, `LevelComplete` and `FinalComplete`, and I expect the choice to depend on whether another level follows, which is not the business of a trigger. So `completed()` accepts either one. Pinning the exact dialog here would tie the zone tests to a rule that probably belongs to the tests of the level flow.

For the finish course I place the zones at x 0, 10 and 20 and drop one player per zone, playing half a second each time. A body aimed at y 1 starts at 1.8. Its unit box therefore has its underside at 1.3, and the top of the two-unit zone is at 1. The gap of 0.3 takes roughly a quarter of a second to fall, so half a second is enough for the contact.

After the third drop the result has started at most half a second earlier, and the dialog comes two seconds after the result. That allows a check on both sides of the wait: `completed()` is false right after the loop and true after another 2.1 seconds. `LevelFailed` must stay inactive and the level must not be lost.

The checkpoint course has the same shape but uses trigger zones and submarines aimed at y 0, which start at 0.8 and are therefore inside the zone at once. A fifth of a second per checkpoint suffices. Here I also count the message "Submarine Trigger Enter", which should appear three times, once per checkpoint. I considered one templated helper for both courses, but the tag, the height, the trigger flag and the wait all differ, and two short loops are easier to read than a call with four arguments.

The order of events matters too. A player can hit a hurdle and still slide over finish points while the failed dialog is pending. `LevelManager` promises that a decided result stays decided and that later checks do nothing, so three finish points reached after the hurdle must not turn the loss into a completion. The test asserts that the result has started before it places the finish points, then waits 2.1 seconds, and expects the level to be lost with the failed dialog open and no completion dialog. I do not check the objective count there, because nothing promises what happens to it after the result.

I leave the opposite order out, where a hurdle is hit after the last finish point. Whether the lost flag may still change in that window is unclear to me, and a test should not invent the rule.

The markers `levelcomplete`, `EndPoint` and `CountrySidePack` are documented as having no behaviour, but names like `levelcomplete` invite somebody to give them some. A level that places one would then end where it did not before. I put each marker on a solid zone and on a trigger zone, so both the contact hooks and the trigger hooks have an occasion to run, and I touch every zone with a player and a submarine. Afterwards the level must still be open with 3 objectives.

A test that expects nothing to happen can pass because nothing was touched. So the marker test also looks at where the bodies end up. On a solid zone a unit box rests with its centre near 1.5, hence the check for more than 1. Through a trigger zone it falls freely for a second, from 1.8 to about -3.1, hence the check for less than -1. The player and the submarine are 1.2 apart, so they do not overlap, and each centre of mass stays above the zone.

`DisableTrigger` deserves its own test because it holds something that can change: the barrier in `cube`. The third shooting-range target releases that barrier, not the zone itself, despite the name. I put the barrier at y -3 under the trigger zone, so its top is at -2. A player who falls through the zone should come to rest at about -1.5. If entering the zone switched the collider off, the player would be far below after 1.5 seconds, so the position proves that the barrier really holds, in addition to `enabled()`.

The mine test gains one expectation, that no completion dialog is open next to the failed one, which makes its comment about choosing a dialog fully checked. The new tests go before the health bar test, because the opening comment says that the last two tests use no tagged body, and that should stay true. The same comment gets a sentence on the courses and the zones without effect. The waits are frame counts at a fixed length, so none of this depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * on the zone does to the level: the open objectives counted in `lm`, the lost flag in
  * `GameManager`, and whether a result has begun. Zones have a collider but no rigid body, so they
  * stay where they are put. Contacts come out of the physics steps, which is why the tests play a
- * short time before they look. The last two tests use no tagged body: one empties a health bar,
+ * short time before they look. The course tests go through three zones, as many as the level has
+ * objectives, and on to the dialog of the result. The markers and the zone that carries a barrier
+ * must leave the level as it is. The last two tests use no tagged body: one empties a health bar,
  * the other launches a shell off the ground.
  */
 #include "engine/physics/rigid_body.h"
@@ -44,6 +46,19 @@
         return o.addComponent<T>();
     }
     bool lost() const { return GameManager::Instance().isLost(); }
+    // The level goes on: not lost, no result begun, and exactly `objectives` steps left.
+    ::testing::AssertionResult stillOpen(int objectives) const {
+        if (lm->Objectives == objectives && !lost() && !lm->resultStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lm->Objectives << " objectives left, lost: " << lost()
+               << ", result started: " << lm->resultStarted();
+    }
+    // Either completion dialog will do; which of the two opens is the level flow's choice.
+    bool completed() const {
+        const Game_Dialogues& g = lm->Game_Elements;
+        return active(g.LevelComplete) || active(g.FinalComplete);
+    }
 };
 
 TEST_F(Triggers, AFinishPointCountsOnceEvenForTwoPlayersAtOnce) {
@@ -58,6 +73,22 @@
     EXPECT_FALSE(handle);  // it removes itself
 }
 
+TEST_F(Triggers, ThreeFinishPointsCompleteTheLevel) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i) * 10;
+        zone<DestinationChecck>({x, 0, 0}, false);
+        EXPECT_TRUE(stillOpen(3 - i));
+        body("Player", {x, 1, 0});
+        playSeconds(0.5f);
+    }
+    EXPECT_TRUE(lm->resultStarted());
+    EXPECT_FALSE(completed());  // the dialog waits two seconds
+    playSeconds(2.1f);
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(active(lm->Game_Elements.LevelFailed));
+    EXPECT_FALSE(lost());
+}
+
 TEST_F(Triggers, AHurdleLosesTheLevelOnPlayerContactOnly) {
     zone<hurdle>({0, 0, 0}, false);
     body("Enemy", {0, 1, 0});
@@ -67,6 +98,22 @@
     playSeconds(0.5f);
     EXPECT_TRUE(lost());
     EXPECT_TRUE(lm->resultStarted());
+}
+
+TEST_F(Triggers, FinishPointsReachedAfterAHurdleDoNotSaveTheLevel) {
+    zone<hurdle>({0, 0, 0}, false);
+    body("Player", {0, 1, 0});
+    playSeconds(0.5f);
+    ASSERT_TRUE(lm->resultStarted());
+    // All three are touched while the failed dialog is still waiting.
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        zone<DestinationChecck>({x, 0, 0}, false);
+        body("Player", {x, 1, 0});
+    }
+    playSeconds(2.1f);
+    EXPECT_TRUE(lost());
+    EXPECT_TRUE(active(lm->Game_Elements.LevelFailed));
+    EXPECT_FALSE(completed());
 }
 
 TEST_F(Triggers, CheckpointsCountOnlyTheSubmarine) {
@@ -97,6 +144,22 @@
     EXPECT_EQ(world.log().count("Submarine Trigger Enter"), 1);
     EXPECT_EQ(lm->Objectives, 2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Triggers, ThreeCheckpointsCompleteTheLevel) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i) * 10;
+        zone<Checkpoints>({x, 0, 0}, true);
+        EXPECT_TRUE(stillOpen(3 - i));
+        body("Submarine", {x, 0, 0});
+        playSeconds(0.2f);
+    }
+    EXPECT_EQ(world.log().count("Submarine Trigger Enter"), 3);
+    EXPECT_TRUE(lm->resultStarted());
+    playSeconds(2.1f);
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(active(lm->Game_Elements.LevelFailed));
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(Triggers, MinesFailAtTheNextCheckAndAGuardedPlaceFailsOnEnemies) {
@@ -113,6 +176,7 @@
     // Just past the two seconds between the result starting and its dialog.
     playSeconds(2.1f);
     EXPECT_TRUE(active(lm->Game_Elements.LevelFailed));
+    EXPECT_FALSE(completed());
 }
 
 TEST_F(Triggers, AGuardedPlaceFailsWhenAnEnemyArrives) {
@@ -156,6 +220,45 @@
     playSeconds(0.2f);
     EXPECT_TRUE(lost());
     EXPECT_TRUE(world.log().contains("here in trigger"));
+}
+
+TEST_F(Triggers, MarkersLeaveTheLevelAsItIs) {
+    // Each marker is on a solid zone at z 0 and on a trigger zone at z 10, so that contacts and
+    // trigger entries both reach it.
+    zone<levelcomplete>({0, 0, 0}, false);
+    zone<levelcomplete>({0, 0, 10}, true);
+    zone<EndPoint>({10, 0, 0}, false);
+    zone<EndPoint>({10, 0, 10}, true);
+    zone<CountrySidePack>({20, 0, 0}, false);
+    zone<CountrySidePack>({20, 0, 10}, true);
+    std::vector<SceneObject*> held, passed;
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        held.push_back(&body("Player", {x - 0.6f, 1, 0}));
+        held.push_back(&body("Submarine", {x + 0.6f, 1, 0}));
+        passed.push_back(&body("Player", {x - 0.6f, 1, 10}));
+        passed.push_back(&body("Submarine", {x + 0.6f, 1, 10}));
+    }
+    playSeconds(1);
+    // The bodies lie on the solid zones and have fallen through the triggers: all were touched.
+    for (SceneObject* o : held) EXPECT_GT(o->transform().position().y, 1.0f);
+    for (SceneObject* o : passed) EXPECT_LT(o->transform().position().y, -1.0f);
+    EXPECT_TRUE(stillOpen(3));
+}
+
+TEST_F(Triggers, EnteringTheZoneThatCarriesABarrierDoesNotReleaseIt) {
+    auto& carrier = zone<DisableTrigger>({0, 0, 0}, true);
+    SceneObject& wall = make("barrier");
+    wall.transform().setPosition({0, -3, 0});
+    auto& barrier = wall.addComponent<BoxCollider>();
+    barrier.size = Vec3(2);
+    carrier.cube = Ref<BoxCollider>(barrier);
+    SceneObject& player = body("Player", {0, 0, 0});
+    playSeconds(1.5f);
+    EXPECT_TRUE(barrier.enabled());
+    // The player fell through the zone and rests on the barrier, whose top is at -2.
+    EXPECT_LT(player.transform().position().y, -1.0f);
+    EXPECT_GT(player.transform().position().y, -2.0f);
+    EXPECT_TRUE(stillOpen(3));
 }
 
 TEST_F(Triggers, PlayerFallFailsOnceWhenTheHealthBarEmpties) {
